The udev rule search cases place at most one rule file, and they always call the search with an empty fallback. So nothing checks which copy wins when the rule exists in two places, and nothing checks that the source tree's copy is found for a program run from its build tree. A wrong choice would give users permission hints for the wrong file. Please cover the search order between the admin folder, the distribution folder, the program's prefix and the source tree's copy, plus the case where only the source tree's copy exists. The existing cases should keep their expectations.

Each case in this test describes one situation through ruleAt: either a single folder below the temporary root that receives the rule file, or null for no file at all. The test body writes that one file, stores its path in expected and calls hid::FindUdevRule with the program's folder, an empty fallback and the two temporary udev folders. It then compares found.path and found.active with the expectation.

That leaves two parts of the search unchecked. The header documents an order: first the folders udev reads, then the place below the running program's prefix, then the fallback, which is the source tree's copy. With only one file on disk the order cannot matter, because any order finds the same file. The fallback is always {}, so an implementation that ignored that argument completely would still satisfy all four present cases.

The order matters in practice. A machine can easily have a distribution copy in lib/udev/rules.d and an administrator's copy in etc/udev/rules.d, or a packaged rule next to a staged install under another prefix. If the search preferred the prefix copy, active would be false and the user would probably be told to install a rule that udev already reads. The existing table already carries the two values that reveal this, path and active, so only the setup has to become richer.

I extend RuleCase with two optional members rather than writing a second test. laterAt names a folder for another copy that must lose to the one at ruleAt, and fallbackAt names the folder of the copy handed over as the fallback. Both default to nullptr, so the four present rows compile as they are and keep their meaning. A separate TEST would have to repeat the temporary root, the program folder and the udev folder list. A general list of folders per case would also work, but two named members say more clearly which role each copy plays.

Up to three places now need a rule file, so the writing moves into a small helper, WriteRule, which creates the folder, writes the file and returns its path. The body uses the returned path for expected and for the fallback argument, and ignores it for the losing copy. The fallback is passed as the path of the rule file, not of its folder, because the header describes it as the source tree's copy and the result's path as the rule file.

Take a case with ruleAt "etc/udev/rules.d" and laterAt "lib/udev/rules.d". Today the closest row is AdminFolder, which has one file, so a search that walked udevFolders backwards would still return the etc path. With both files present, the same backwards search returns the lib path, and the comparison with expected fails. For the source tree, ruleAt and fallbackAt are both "src/t/udev", expected is the file in that folder and active is false, since that folder is not among udevFolders. With the present call the fallback is an empty string, so such a file could not be found at all.

There are a few edge cases in the setup. When ruleAt and fallbackAt name the same folder, the helper writes the same file twice, which is harmless because the stream truncates it and the content is identical. All copies have the same content and file name, so the test distinguishes them by path alone, which is exactly what the result reports. I do not add a case with a fallback path that points to a missing file: the header does not say directly whether that path is checked for existence, and that would have to be settled first. The Nowhere row therefore keeps an empty fallback.

The new rows should pin down each step of the order: admin before distribution, distribution before the program's prefix, and both a udev folder and the prefix before the source tree. One more row covers the source tree's copy on its own. The comment at the top speaks only of the udev folders and the prefix, so I extend it to name the third place and the order.

@@ -1,5 +1,6 @@
 // Where the permission hints find the udev rule: decided when the program runs,
-// from the folders udev reads and the running program's own prefix.
+// from the folders udev reads, then the running program's own prefix, then the
+// source tree's copy; the first one found wins.
 #include "platform/udev_rule.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,18 @@
     const char* name;
     const char* ruleAt;    // below the temporary root; null: nowhere
     bool active;           // expected: found in a folder udev reads
+    const char* laterAt = nullptr;     // another copy, in a place searched after ruleAt; null: none
+    const char* fallbackAt = nullptr;  // the folder of the copy passed as the fallback; null: no fallback
 };
+
+// Writes a rule file into the folder `at` below the root; returns the file's path.
+std::string WriteRule(const fs::path& root, const char* at)
+{
+    const fs::path rule = root / at / hid::kUdevRuleName;
+    fs::create_directories(rule.parent_path());
+    std::ofstream(rule) << "# rule\n";
+    return rule.string();
+}
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,13 +47,15 @@
     const std::vector<std::string> udevFolders{(root / "etc/udev/rules.d").string(),
                                                (root / "lib/udev/rules.d").string()};
     std::string expected;
-    if (GetParam().ruleAt) {
-        const fs::path rule = root / GetParam().ruleAt / hid::kUdevRuleName;
-        fs::create_directories(rule.parent_path());
-        std::ofstream(rule) << "# rule\n";
-        expected = rule.string();
-    }
-    const auto found = hid::FindUdevRule(program.string(), {}, udevFolders);
+    if (GetParam().ruleAt)
+        expected = WriteRule(root, GetParam().ruleAt);
+    // A copy in a later place must not be taken instead of the one at ruleAt.
+    if (GetParam().laterAt)
+        WriteRule(root, GetParam().laterAt);
+    std::string fallback;
+    if (GetParam().fallbackAt)
+        fallback = WriteRule(root, GetParam().fallbackAt);
+    const auto found = hid::FindUdevRule(program.string(), fallback, udevFolders);
     EXPECT_EQ(found.path, expected);
     EXPECT_EQ(found.active, GetParam().active);
 
@@ -62,7 +76,17 @@
                          ::testing::Values(RuleCase{"AdminFolder", "etc/udev/rules.d", true},
                                            RuleCase{"DistributionFolder", "lib/udev/rules.d", true},
                                            RuleCase{"BelowTheProgramsPrefix", "opt/t/lib/udev/rules.d", false},
-                                           RuleCase{"Nowhere", nullptr, false}),
+                                           RuleCase{"Nowhere", nullptr, false},
+                                           RuleCase{"AdminBeforeDistribution", "etc/udev/rules.d", true,
+                                                    "lib/udev/rules.d"},
+                                           RuleCase{"DistributionBeforePrefix", "lib/udev/rules.d", true,
+                                                    "opt/t/lib/udev/rules.d"},
+                                           RuleCase{"SourceTree", "src/t/udev", false,
+                                                    nullptr, "src/t/udev"},
+                                           RuleCase{"DistributionBeforeSourceTree", "lib/udev/rules.d", true,
+                                                    nullptr, "src/t/udev"},
+                                           RuleCase{"PrefixBeforeSourceTree", "opt/t/lib/udev/rules.d", false,
+                                                    nullptr, "src/t/udev"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
